The output tests look at samples of what a segment run leaves behind. They check a few mask pixels and the highest label value, but they would miss a stray file in the folder, a label image that disagrees with the masks, or a wrong mask for a label above 255. They also say nothing about a successful second run over an earlier set, a failed write into a new folder, or a temporary file whose process is still alive. Please cover these cases, because users rely on the folder being complete and consistent.

The output tests exist to show that a segment run leaves the right files behind, but most of their present checks are samples. The label test ends with four pixel checks, two on each mask. The test for many labels looks at the type of the label image and at its highest value. Neither test asks what else is in the folder, or whether the masks and the label image tell the same story.

That leaves room for real mistakes. Suppose a run writes both masks correctly but also leaves a second copy of one of them under another name. The pixel checks still pass, because they only open the two files named by `pair.darkFile` and `pair.brightFile`. If the folder listing is compared with the exact expected list, the extra name makes the two lists differ and the test fails.

To compare listings I want two small helpers. `FilesIn` takes the sorted list from `Scratch::Files` and keeps the names below one folder, with the folder prefix cut off. Cutting the same prefix from every name keeps the order, so no second sort is needed there. Because it filters a listing of the whole scratch folder, it also gives an empty list for a folder that does not exist.

`OutputSet` holds the part of the expectation that each case shares: `a.json`, `a_labels.png` and `a_overlay.png`. The caller passes the remaining names and gets the sorted whole. Writing the full list out in each test is the alternative, but the order would then depend on the label names, and someone would have to work it out by hand for accented letters and escapes. None of these runs asks for probabilities when I compare a full listing, so the three shared names should be the complete remainder.

The label image needs a check against the masks. `ValueUnder` asks `cv::minMaxLoc` for the lowest and highest label value where a mask is white, expects them to be equal and returns the value. If the dark mask covered pixels with values 1 and 2, the present checks could still pass as long as the two sampled pixels were right. With the helper, the lowest value is 1 and the highest is 2, so the check fails.

I compare the two returned values only with each other and do not fix them at 1 and 2. The label test shows the order of the labels in the summary, not the number that each gets in the image. What matters here is that the two labels are told apart. I also expect an 8-bit label image for two labels, as the counterpart of the 16-bit expectation that the other test has for the same summary entry. The image must be checked for being empty first, because an empty `cv::Mat` also reports type 0, which is `CV_8UC1`.

For many labels, the weak spot is the mask of a label whose value does not fit in 8 bits. Take a highest value of 256. The present lines accept it, since it is greater than 255 and, with 300 labels, not above `kLabels`. If the code that writes the masks narrowed the value to 8 bits, 256 would become 0 and that label's mask would be wrong, yet the test would not notice because it opens no mask at all.

So I let `cv::minMaxLoc` also report where the highest value stands and go through the label masks in the folder. Exactly one of them must be white at that pixel, and that mask must equal `labels == highest` over the whole picture. The comparison yields 255 where the value matches and 0 elsewhere, which is the form the mask pixels take in the label test. I read the names from the folder and do not demand one mask for each of the labels, because labels can share a grey level and nothing here says what the program does for a label that wins no pixel. Checking the one label that certainly has pixels avoids guessing about that.

The next gap is the ordinary second run. Replacing a set is a promise about success as well as failure, so I want a case where the picture changes between two runs into the same folder. The two-tone picture has a dark left half and a bright right half, and mirroring it swaps them. After that I segment the mirrored picture into `o`, which holds the earlier set, and into `fresh`, which holds nothing.

The two folders must then hold the same names, and their PNG files must be equal byte for byte. Had the second run kept the old `a_dark.png`, `o` would hold a mask of the left half while `fresh` held one of the right half, and the comparison would fail. This needs no hand-made expected picture. It does rely on the program giving the same bytes for the same input and model, which is a fair thing to ask of it. I also expect the overlay to differ from the earlier one, so that the case cannot pass with a picture that changes nothing.

The summary deserves more care. `a.json` might name the output folder or something about the run, and I have no ground to demand equal bytes there. Its `labels` list, on the other hand, describes the same picture and model in both folders, so I compare just that part. For the PNG files I use `EXPECT_TRUE` with the file name as the message, since a failed `EXPECT_EQ` on two PNG strings would fill the log with binary data.

The failed write is checked today only against a folder that already holds a set, where the snapshot must be unchanged. A first run into a new folder is the other half: nothing is there to protect, but a partial set would be just as misleading. I repeat the run with the same settings and `--out fresh`, expect exit code 1 and an error that starts with `smartseg: error: fresh/a_`, and then expect no files below `fresh`. I do not care whether the empty folder itself remains, because either behaviour is defensible.

For temporaries, the present case covers a process that is gone, and its last lines check that the stale file disappears and `.keep` stays. A program that deleted any file with the temporary pattern would satisfy that, and would also destroy the work of a run still writing into the same folder. Using `getpid()` in the name gives a process that is certainly alive for the whole test. The file must survive with its text, and no message about temporary files may appear. This rests on the program deciding by the process id in the name, which is probably so given that the id is part of it.

I considered starting a real second run and catching it in the middle of a write, which would be closer to life. It would depend on timing, though, and a small picture is finished quickly, so the test could pass without having exercised anything. The test's own process id gives the same situation without a race. Both temporary cases finish with the full listing, so a removed `.keep`, a leftover file or a missing output shows up in the same way as in the other tests.

@@ -13,6 +13,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The files below `folder` of the scratch folder, relative to it, sorted; none when there is no
+// such folder.
+std::vector<std::string> FilesIn(const Scratch& scratch, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::vector<std::string> names;
+  for (const std::string& file : scratch.Files()) {
+    if (file.rfind(prefix, 0) == 0) names.push_back(file.substr(prefix.size()));
+  }
+  return names;
+}
+
+// `names` and the outputs that a.png gets whatever its labels are, sorted as FilesIn sorts.
+std::vector<std::string> OutputSet(std::vector<std::string> names) {
+  for (const char* shared : {"a.json", "a_labels.png", "a_overlay.png"}) names.push_back(shared);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one value that the label image holds where `mask` is white.
+double ValueUnder(const cv::Mat& mask, const cv::Mat& labels) {
+  double lowest = 0.0, highest = 0.0;
+  cv::minMaxLoc(labels, &lowest, &highest, nullptr, nullptr, mask);
+  EXPECT_EQ(lowest, highest);
+  return highest;
+}
 
 struct NamePair {
   const char* name;
@@ -47,6 +73,14 @@
   EXPECT_EQ(dark.at<std::uint8_t>(12, 19), 0);
   EXPECT_EQ(bright.at<std::uint8_t>(12, 4), 0);
   EXPECT_EQ(bright.at<std::uint8_t>(12, 19), 255);
+  // No file besides the two masks and the shared outputs.
+  EXPECT_EQ(FilesIn(scratch, "o"), OutputSet({pair.darkFile, pair.brightFile}));
+  // The label image tells the same two areas apart.
+  const cv::Mat labels = ReadPng(scratch / "o/a_labels.png");
+  ASSERT_FALSE(labels.empty());
+  ASSERT_EQ(labels.type(), CV_8UC1);
+  EXPECT_EQ(summary["label_image"], Json({{"file", "a_labels.png"}, {"bits", 8}}));
+  EXPECT_NE(ValueUnder(dark, labels), ValueUnder(bright, labels));
 }
 
 const std::vector<NamePair> kPairs = {
@@ -87,11 +121,49 @@
   const cv::Mat labels = ReadPng(scratch / "o/a_labels.png");
   ASSERT_EQ(labels.type(), CV_16UC1);
   double highest = 0.0;
-  cv::minMaxLoc(labels, nullptr, &highest);
+  cv::Point place;
+  cv::minMaxLoc(labels, nullptr, &highest, nullptr, &place);
   EXPECT_GT(highest, 255.0);
   EXPECT_LE(highest, kLabels);
+  // A value that needs more than 8 bits has one mask, white exactly where the value stands.
+  int owners = 0;
+  for (const std::string& file : FilesIn(scratch, "o")) {
+    if (file.rfind("a_l", 0) != 0 || file == "a_labels.png") continue;
+    const cv::Mat mask = ReadPng(scratch / "o" / file);
+    ASSERT_FALSE(mask.empty()) << file;
+    if (mask.at<std::uint8_t>(place) == 0) continue;
+    ++owners;
+    EXPECT_EQ(cv::norm(mask, labels == highest, cv::NORM_INF), 0.0) << file;
+  }
+  EXPECT_EQ(owners, 1);
   const Json summary = Json::parse(ReadText(scratch / "o/a.json"));
   EXPECT_EQ(summary["label_image"], Json({{"file", "a_labels.png"}, {"bits", 16}}));
+}
+
+TEST(SmartsegOutputs, ASecondRunReplacesTheWholeEarlierSet) {
+  Scratch scratch;
+  TrainedTwoTone(scratch);
+  ASSERT_EQ(scratch.Run("segment --model m.model --out o --quiet a.png").exitCode, 0);
+  const auto before = Snapshot(scratch);
+  // The same picture mirrored, segmented over the earlier set and into a folder without one.
+  cv::Mat mirrored;
+  cv::flip(TwoToneImage(), mirrored, 1);
+  WritePng(scratch / "a.png", mirrored);
+  for (const std::string folder : {"o", "fresh"}) {
+    const RunResult run = scratch.Run("segment --model m.model --out " + folder + " --quiet a.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const std::vector<std::string> names = OutputSet({"a_dark.png", "a_bright.png"});
+  ASSERT_EQ(FilesIn(scratch, "o"), names);
+  ASSERT_EQ(FilesIn(scratch, "fresh"), names);
+  const auto after = Snapshot(scratch);
+  for (const std::string& name : names) {
+    if (name == "a.json") continue;  // Only its labels have to agree.
+    EXPECT_TRUE(after.at("o/" + name) == after.at("fresh/" + name)) << name;
+  }
+  EXPECT_EQ(Json::parse(after.at("o/a.json"))["labels"],
+            Json::parse(after.at("fresh/a.json"))["labels"]);
+  EXPECT_TRUE(after.at("o/a_overlay.png") != before.at("o/a_overlay.png"));
 }
 
 // A noisy colour picture whose overlay compresses badly, so that its overlay is by far the
@@ -130,6 +202,14 @@
   EXPECT_EQ(run.err.rfind("smartseg: error: o/a_", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(".png: cannot write: File too large\n"), std::string::npos) << run.err;
   EXPECT_EQ(Snapshot(scratch), before);
+
+  // A folder without an earlier set gets no part of the new one either.
+  const RunResult first = scratch.RunWords(
+      Scratch::Split("segment --model m.model --out fresh --probabilities --quiet a.png"),
+      settings);
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.err.rfind("smartseg: error: fresh/a_", 0), 0u) << first.err;
+  EXPECT_TRUE(FilesIn(scratch, "fresh").empty());
 }
 
 TEST(SmartsegOutputs, TemporariesOfAKilledRunAreRemovedByTheNextRunInTheFolder) {
@@ -151,6 +231,21 @@
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(scratch / "o" / stale));
   EXPECT_TRUE(std::filesystem::exists(scratch / "o/.keep"));
+  EXPECT_EQ(FilesIn(scratch, "o"), OutputSet({".keep", "a_dark.png", "a_bright.png"}));
+}
+
+TEST(SmartsegOutputs, TemporariesOfALiveProcessAreLeftAlone) {
+  Scratch scratch;
+  TrainedTwoTone(scratch);
+  std::filesystem::create_directory(scratch / "o");
+  // The test's own process stands for another run that is still writing into the folder.
+  const std::string live = ".a_dark.png.smartseg-tmp-" + std::to_string(getpid()) + "-Ab12Cd";
+  WriteText(scratch / "o" / live, "half a mask");
+  const RunResult run = scratch.Run("segment --model m.model --out o a.png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("temporary file(s)"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadText(scratch / "o" / live), "half a mask");
+  EXPECT_EQ(FilesIn(scratch, "o"), OutputSet({live, "a_dark.png", "a_bright.png"}));
 }
 
 }  // namespace
